Opaque greyscale images come out of the BMP writer as 24-bit files, with the same grey value stored three times per pixel, and a notice blames the format. BMP can hold such an image in one byte per pixel. Write opaque greyscale as 8-bit BMP with a palette of the 256 greys, including when an ICC profile is embedded, so that ordinary greyscale pictures take about a third of the space. No greyscale notice is needed then. Greyscale with alpha stays 32-bit, and its notice should say that this is the case it describes.

EncodeBmp picks the bit count from alpha alone: 32 with alpha, 24 without. A greyscale image without alpha therefore gets three bytes per pixel, and the pixel loop fills all three from in[0]. The notice then says that BMP has no grey type "here", which is a statement about this writer more than about the format. An 8-bit BMP with a palette whose entry i is the grey i holds the same picture without loss.

The bit count is the natural place to decide. I make it 8 when the image is grey and has no alpha, and leave the other two outcomes as they are. The header size does not depend on this choice, because a profile still needs V5 and a plain opaque image still gets the 40-byte header. Grey with alpha cannot use the palette form, since an 8-bit index leaves no room for a separate alpha value, so it stays at 32 bits.

The palette sits between the info header and the pixels, and that moves three things: the pixel offset at byte 10 of the file, the profile offset in the V5 header, and the pointer where EncodeBmp starts writing rows. The total file size grows by the same amount. I derive the palette size from the bit count in one small helper, PaletteSize, so that these places cannot disagree and WriteHeaders keeps its parameters. It returns 1024 for 8 bits and 0 otherwise, so the offsets of 24-bit and 32-bit files keep their values.

WriteHeaders is also the right function to fill the palette, because it already knows the header size and the bit count. This has to happen before the early return for 40-byte headers, or a plain grey file would end up with an all-black palette. Each entry is blue, green, red and a reserved zero, so one Put32 of level * 0x010101 writes it. I set the colour count to 256 explicitly. Zero conventionally means the full palette at this depth, but the explicit number leaves nothing for a reader to infer. The compression field stays kRgb, because only 32 bits selects kBitfields.

Take a 2 x 2 grey image without a profile. At present its stride is 8, its pixels take 16 bytes, they start at byte 54 and the file has 70 bytes. With the palette the stride is 4, the pixels take 8 bytes and start at byte 1078, and the file has 1086 bytes. So a tiny image grows. At 1000 x 1000 the file goes from 3,000,054 bytes to 1,001,078. Leaving row padding aside, the two forms break even at 512 pixels. I could choose the smaller form for each image, but then the file type would depend on the dimensions, which is harder to explain and to test for a saving of at most about a kilobyte.

With a profile, the same 2 x 2 image has its profile offset at 124 + 1024 + 8 = 1156 from the info header, which is byte 1170 of the file. The memcpy of the profile starts at pixels + pixelBytes, so it follows once the pixels pointer includes the palette. The 4 GB test needs no new condition: fileSize now counts the palette, and every offset remains below it. Some large grey images that are refused today will fit, because their pixel area is smaller.

The notice now belongs only to grey with alpha, so I narrow its condition and its wording. Any check that expects the old text for an opaque grey image would have to follow. The BMP reader probably accepts 8-bit palettes already, but I still have to check that, and whether it reports such a file as grey.

A test should pin the bit count, the pixel offset, the colour count and a few palette entries for an opaque grey image, and also the bottom-up order with distinct values in each row. An odd width such as 3 covers the padding byte. A case with a profile should read the bytes at the stored offset, and a grey image with alpha should still give 32 bits and a notice.

@@ -1,6 +1,6 @@
-// BMP writer: bottom-up, 24-bit for opaque images, 32-bit with an alpha
-// mask (V4 header) when the image has alpha, and a V5 header when an ICC
-// profile is to be embedded.
+// BMP writer: bottom-up, 8-bit with a grey palette for opaque greyscale,
+// 24-bit for opaque colour, 32-bit with an alpha mask (V4 header) when the
+// image has alpha, and a V5 header when an ICC profile is to be embedded.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,15 +14,22 @@
 
 using namespace bmp;
 
-// Expects out to be zero-filled, as EncodeBmp leaves it: the reserved words, the colour count and
-// the other fields not set here rely on that. The casts to 32 bits lose nothing because EncodeBmp
-// has already refused larger files.
+constexpr uint32_t kGreyLevels = 256;
+
+// Bytes between the info header and the pixels. Only 8-bit files have a palette: one entry of four
+// bytes for each grey level.
+constexpr uint32_t PaletteSize(uint16_t bitCount) { return bitCount == 8 ? 4 * kGreyLevels : 0; }
+
+// Writes the two headers and, for 8 bits, the palette after them. Expects out to be zero-filled, as
+// EncodeBmp leaves it: the reserved words, the colour count of a file without a palette and the
+// other fields not set here rely on that. The casts to 32 bits lose nothing because EncodeBmp has
+// already refused larger files.
 void WriteHeaders(const Image& image, uint32_t headerSize, uint16_t bitCount, uint64_t pixelBytes,
                   uint64_t fileSize, uint8_t* out) {
     out[0] = 'B';
     out[1] = 'M';
     Put32(out + 2, static_cast<uint32_t>(fileSize));
-    Put32(out + 10, static_cast<uint32_t>(kFileHeaderSize + headerSize));
+    Put32(out + 10, static_cast<uint32_t>(kFileHeaderSize + headerSize + PaletteSize(bitCount)));
     uint8_t* header = out + kFileHeaderSize;
     Put32(header, headerSize);
     Put32(header + kWidth, image.width);
@@ -33,10 +40,17 @@
     Put32(header + kImageSize, static_cast<uint32_t>(pixelBytes));
     Put32(header + 24, 2835);  // 72 dpi, in pixels per metre
     Put32(header + 28, 2835);
-    // A 40-byte header ends before the masks; writing on would land in the pixel area.
+    if (bitCount == 8) {
+        Put32(header + 32, kGreyLevels);  // colours used
+        // Entry i is the grey i, so a pixel's index is its value. An entry is blue, green, red and
+        // a reserved zero.
+        for (uint32_t level = 0; level < kGreyLevels; ++level)
+            Put32(header + headerSize + 4 * level, level * 0x00010101u);
+    }
+    // A 40-byte header ends before the masks; writing on would land in the palette or the pixels.
     if (headerSize < kV4HeaderSize) return;
-    // A 24-bit file with a profile also has a V5 header, but its masks stay zero because kRgb does
-    // not use them.
+    // An 8-bit or 24-bit file with a profile also has a V5 header, but its masks stay zero because
+    // kRgb does not use them.
     if (bitCount == 32) {
         Put32(header + kRedMask, 0x00FF0000u);
         Put32(header + kGreenMask, 0x0000FF00u);
@@ -47,7 +61,8 @@
         Put32(header + kColorSpace, kColorSpaceEmbedded);
         Put32(header + 108, 4);  // LCS_GM_IMAGES: perceptual intent
         // The profile follows the pixels; its offset counts from the info header.
-        Put32(header + kProfileOffset, static_cast<uint32_t>(headerSize + pixelBytes));
+        Put32(header + kProfileOffset,
+              static_cast<uint32_t>(headerSize + PaletteSize(bitCount) + pixelBytes));
         Put32(header + kProfileSize, static_cast<uint32_t>(image.iccProfile.size()));
     } else {
         Put32(header + kColorSpace, kColorSpaceSrgb);
@@ -56,18 +71,21 @@
 
 }  // namespace
 
-// Settles all sizes first, then fills one buffer: headers, pixels, profile.
+// Settles all sizes first, then fills one buffer: headers, palette, pixels, profile.
 bool EncodeBmp(const Image& image, std::vector<uint8_t>& out, Diagnostics& diagnostics) {
     out.clear();
     const bool alpha = HasAlpha(image.layout);
-    const uint16_t bitCount = alpha ? 32 : 24;
+    const bool grey = IsGrey(image.layout);
+    // A palette index leaves no room for alpha, so grey with alpha takes 32 bits like colour.
+    const uint16_t bitCount = alpha ? 32 : grey ? 8 : 24;
     const bool embedProfile = !image.iccProfile.empty();
     // A profile decides first, since only the V5 header can point to one; alpha alone needs V4 for
     // its mask.
     const uint32_t headerSize = embedProfile ? kV5HeaderSize : alpha ? kV4HeaderSize : kInfoHeaderSize;
     const uint64_t stride = RowStride(image.width, bitCount);
     const uint64_t pixelBytes = stride * image.height;
-    const uint64_t fileSize = kFileHeaderSize + headerSize + pixelBytes + image.iccProfile.size();
+    const uint64_t fileSize = kFileHeaderSize + headerSize + PaletteSize(bitCount) + pixelBytes +
+                              image.iccProfile.size();
     // The format stores the file size in 32 bits. Every other size and offset written is smaller,
     // so this one test covers them all.
     if (fileSize > std::numeric_limits<uint32_t>::max()) {
@@ -84,16 +102,20 @@
     WriteHeaders(image, headerSize, bitCount, pixelBytes, fileSize, out.data());
 
     const size_t channels = static_cast<size_t>(ChannelCount(image.layout));
-    const bool grey = IsGrey(image.layout);
     const size_t bytesPerPixel = bitCount / 8u;
-    uint8_t* pixels = out.data() + kFileHeaderSize + headerSize;
+    uint8_t* pixels = out.data() + kFileHeaderSize + headerSize + PaletteSize(bitCount);
     for (uint32_t row = 0; row < image.height; ++row) {
         const uint8_t* in = image.pixels.data() + static_cast<size_t>(row) * image.RowBytes();
         // Flips the image: with 3 rows, row 0 goes to 2 * stride, the last place in the file.
         uint8_t* dst = pixels + (image.height - 1 - row) * stride;
         for (uint32_t x = 0; x < image.width; ++x, in += channels, dst += bytesPerPixel) {
+            if (bitCount == 8) {
+                dst[0] = in[0];
+                continue;
+            }
             // Red comes first in the image and blue first in the file, so channels 0 and 2 swap. A
-            // grey value is repeated three times, and alpha is taken from the last channel.
+            // grey value beside alpha is repeated three times, and alpha is taken from the last
+            // channel.
             dst[0] = grey ? in[0] : in[2];
             dst[1] = grey ? in[0] : in[1];
             dst[2] = in[0];
@@ -105,7 +127,8 @@
     if (embedProfile)
         std::memcpy(pixels + pixelBytes, image.iccProfile.data(), image.iccProfile.size());
 
-    if (grey) diagnostics.notices.push_back("greyscale written as 24/32-bit BMP (BMP has no grey type here)");
+    if (grey && alpha)
+        diagnostics.notices.push_back("greyscale with alpha written as 32-bit BMP (BMP has no grey type with alpha)");
     if (!image.exif.empty()) diagnostics.notices.push_back("EXIF left out: BMP cannot hold it");
     return true;
 }
